kalvo-explorer can be pointed at another ports folder only through the KALVO_PORTS_DIR environment variable, which is awkward to set from a menu entry or shortcut. Let users name the folder on the command line with --ports-dir, for that run, overriding the variable. Describe the option in the help. If no folder is given, the program should say so and fail instead of starting.

The help text offers two options, `--help` and `--version`, and then refers to KALVO_PORTS_DIR and KALVO_SYSTEM_PORTS for how ports are found. So the folder with the `comN` links can be changed only through the environment. That is easy in a shell, but a launcher has to wrap the command to do it. I want `--ports-dir=DIR`, and `--ports-dir DIR` as the second usual spelling.

`PortDirectory` has a constructor that takes the links folder directly, so I could build one from the option. That constructor also wants to know whether the system ports are included, and that answer comes from KALVO_SYSTEM_PORTS, so I would have to repeat a rule that `PortDirectory::FromEnvironment` already owns. `FromEnvironment` reads the environment once at start-up, so I set KALVO_PORTS_DIR with `qputenv` and leave the rest to it. This relies on `main` calling it later than the option is taken, which is probably so, since the new call stands before even the signal set-up. Changing the environment there is also safe, because the comment on the signal mask says that it is set before any thread starts.

With `--ports-dir=/tmp/ports`, the present help offers no such option, and the folder still comes from the variable or its default. Under the new lines `TakePortsDir` skips the option's prefix and stores `/tmp/ports` in KALVO_PORTS_DIR, replacing any inherited value. `--ports-dir /tmp/ports` gives the same result, because the next argument is then taken as the folder. If the option is repeated, the last folder wins, since each one overwrites the variable.

A bare `--ports-dir` at the end of the command line and `--ports-dir=` both name no folder. I refuse them, because an empty variable would probably fall back to the default folder and the user would look at the wrong ports without knowing it. The program writes a short message to stderr and returns 2, which keeps this usage error apart from the 1 returned when flushing stdout fails. An argument such as `--ports-directory` matches neither spelling, so `TakePortsDir` passes over it. The check runs after the loop that prints to stdout and returns, so a request for help should still be answered even beside a faulty `--ports-dir`. On Windows the ports folder has no meaning, so the option is accepted there without effect, and the help says so.

A test should run the program with a bare `--ports-dir` and with `--ports-dir=`, and expect status 2, the message on stderr and nothing on stdout. Neither run should need a display. Another test should set KALVO_PORTS_DIR to one folder, pass a different one in both spellings, and check on Linux that the links of the second folder are found. The existing help lines keep their wording and alignment, so the new entry puts its description on lines of its own.

@@ -24,11 +24,36 @@
     "The desktop manager for R630 and R520 dosimeters on a serial port.\n"
     "\n"
     "  -h, --help     display this help and exit\n"
+    "      --ports-dir=DIR\n"
+    "                 find the comN links in the folder DIR, whatever KALVO_PORTS_DIR says\n"
+    "                 (no effect on Windows)\n"
     "      --version  output version information and exit\n"
     "\n"
     "Qt's own options (-platform, -style, ...) are taken too. Ports are found as kalvo-cli\n"
     "finds them (KALVO_PORTS_DIR, KALVO_SYSTEM_PORTS); 'kalvo-cli doctor' tells why a device\n"
     "cannot be used.\n";
+
+// Makes the folder of --ports-dir=DIR or --ports-dir DIR the ports folder of this run, through the
+// variable PortDirectory::FromEnvironment reads; the last one given wins. False when the option
+// comes without a folder.
+bool TakePortsDir(int argc, char** argv) {
+    constexpr std::string_view kOption = "--ports-dir";
+    constexpr std::string_view kOptionWithValue = "--ports-dir=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* folder = nullptr;
+        if (arg == kOption) {
+            if (++i < argc) folder = argv[i];
+        } else if (arg.starts_with(kOptionWithValue)) {
+            folder = argv[i] + kOptionWithValue.size();
+        } else {
+            continue;
+        }
+        if (folder == nullptr || *folder == '\0') return false;
+        qputenv("KALVO_PORTS_DIR", folder);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +65,13 @@
             std::fputs(arg == "--version" ? kalvo::GnuVersionText("kalvo-explorer").c_str() : kUsage, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
+    }
+    // Changes the environment, so it too comes before any thread starts.
+    if (!TakePortsDir(argc, argv)) {
+        std::fputs("kalvo-explorer: option '--ports-dir' needs a folder\n"
+                   "Try 'kalvo-explorer --help' for more information.\n",
+                   stderr);
+        return 2;
     }
 #ifndef _WIN32
     // SIGTERM, SIGINT and SIGHUP end the program through the same shutdown as Exit. They are blocked
